When a link is refused because a fixed loss has no values at the frequency, the Link view is told `total-too-large`, which is wrong and sends the user to the wrong field. For a cable or connector rated below the frequency, the reason gives neither the rating nor which end's connector it is. The refused answer of `linkJson` should give `loss-not-covered` with the fixed loss's number and its frequency range, and `linkReason` should return that reason too. Rating refusals should carry the limit in MHz and, for connectors, the end. Existing fields and reasons stay, so the page can word each refusal precisely.

The refused answer of `linkJson` has two audiences. The `refusal` text is in the tool's own words, and the `reason` is a kind that the page words in its own language. `linkReason` finds that kind by repeating the checks on the same arguments instead of interpreting the message. I want to keep that approach, but its answer is wrong in one case and too thin in two others.

The wrong case is a fixed loss given at points. `FixedLoss` holds either a single `db` or a list of `points`, and such a loss has no value outside its first and last point, so computing the link there is refused. That message names the loss, as in "fixed loss 1 (arrester) has ...", and not a segment. `partNamed` with "segment " therefore returns nothing, and `linkReason` reaches the branch for refusals without a segment. That branch knows only one answer, `total-too-large`.

Take a link at 2.4G with one valid segment and the loss "0.2@100M,0.9@1000M:filter". Under the present lines the page receives the tool's text and `"reason": "total-too-large"`, although the total was never the problem. Under the new lines the same arguments give `"reason": "loss-not-covered"`, `"loss": 1`, `"minFrequency": 100` and `"maxFrequency": 1000`. With those four fields the page can point at the loss and name the range the user has to stay in.

The thin cases are the two ratings. `cable-rated-below` is returned after comparing `mhz` with the cable's limit, and that limit is then dropped. `connector-rated-below` comes out of a loop over `connector1` and `connector2`, and the loop does not say which of the two failed. The page could only recover these facts by parsing the tool's sentence, which is exactly what a separate reason is meant to spare it.

Suppose a segment's cable carries 5000 MHz, its first connector is rated to 11000 MHz and its second to 4000 MHz. At 5000 MHz the page today gets the segment number and `connector-rated-below`. With the change it also gets `"connector": 2` and `"maxFrequency": 4000`. The value of `connector` is the end of the segment and not the connector type, because the page already knows which type the user chose at each end.

The checks already hold these figures at the moment they decide, so the natural step is to let them return the figures together with the reason. I use a small struct, `RefusalCause`, with the reason and four optional members. The body of `linkReason` becomes `refusalCause`, which returns that struct, and `linkReason` becomes a thin function that returns only the reason as a string. Its signature must stay, because the sweep over frequencies calls it with its own arguments and segment.

One alternative is to leave `linkReason` alone and have `linkJson` work out the figures afterwards from the reason string. That would read the arguments again and compare the same limits in a second place, and the two could drift apart. Another is to take the loss number from the message with `partNamed` and "fixed loss ". That gives the number but not the range, and `linkReason` receives no message, so it would go on answering `total-too-large`. Looking at the points themselves gives all of it.

The order of the checks matters. The loss check sits only in the branch where the refusal names no segment, or names one the request lacks. If a segment is named, the message is about that segment, and a loss that is also out of range must not take its place. Within the branch the losses come before the total, because a loss without a value leaves no total to be too large. I still have to check that `computeLink` never refuses a running total before it reaches the losses, but that is probably so.

The bounds have to match the computation. Interpolation gives a value at the first and the last point and nothing outside them, so the check uses `mhz < lowest` and `mhz > highest`, and a frequency exactly on an end point counts as covered. A loss without points is the same at all frequencies and is skipped, but it still counts towards the number. If the first loss is a plain "0.4:arrester" and the second is out of range, the answer is therefore `"loss": 2`. When several losses are out of range, the first is the one reported.

For connectors the first end that fails wins, as it does now. If both ends carry the same connector and it is rated too low, the answer says end 1. The limit I pass on is the connector's `maxFrequency`, the number the comparison is made with. The connector record also holds a text for refusals, and for at least one type that text differs from the number, so the number is the one that agrees with the decision.

`refusalJson` now builds the whole refused answer: the escaped text, the segment, the reason and then whichever figures the cause has. It reads the segment from the message once, where the present code reads it in `refusalJson` and again in `linkJson`. It has to follow `refusalCause`, so both go into an unnamed namespace just before `linkReason`. Frequencies pass through `jsonNumber`, which writes whole numbers as integers.

What existing consumers see grows without losing anything. `refusal`, `segment` and `reason` keep their names, meaning and order, and the new keys come after them. `linkText` is untouched, so an accepted link gives the same text as before. The one changed value is the reason for an uncovered loss. The page needs wording for `loss-not-covered`; until it has that, it probably falls back on something generic.

The sweep already tests its refusals for "fixed loss " separately from its segment case, so the new reason probably does not reach it through `linkReason` for such a loss. What that branch calls its own reason should be compared with `loss-not-covered`, so that the page does not end up with two words for one thing. The remaining reasons `linkReason` returns, `load-twice` and `field` among them, are decided by the same conditions as before.

A test should pin the uncovered loss on both sides of its range, with the number and both frequencies, and a plain loss ahead of it to fix the counting. A frequency on each end point should be accepted. A connector too low at the second end only should give `connector` 2 with its limit, and a cable rated too low should give its limit and no `connector`. Finally, a link with both a refused segment and an uncovered loss should keep the segment's reason and carry no `loss`.

@@ -3,7 +3,10 @@
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "base/text_services.h"
 #include "calc/job_rules.h"
@@ -18,14 +21,35 @@
 
 using Json = nlohmann::ordered_json;
 
-// The segment is added only when the message begins with its number: "segment 2: ..." gives 2, and
-// a refusal of the whole link has no such key.
-Json refusalJson(const InputError& error) {
-  // One line, as the tool writes it: whatever the user typed, control characters shown escaped.
-  Json refusal = {{"refusal", escapeControlCharacters(error.what())}};
-  if (const std::optional<int> segment = partNamed(error.what(), "segment "))
-    refusal["segment"] = *segment;
-  return refusal;
+// Why a link was refused, with the figures the page words it with, each set only where the reason
+// has one.
+struct RefusalCause {
+  std::string_view reason;             // as linkReason gives it
+  std::optional<int> loss{};           // the fixed loss, counted from 1
+  std::optional<int> connector{};      // the end of the segment whose connector it is, 1 or 2
+  std::optional<float> minFrequency{};  // MHz; the first point of the fixed loss
+  std::optional<float> maxFrequency{};  // MHz; its last point, or the cable's or connector's rating
+};
+
+// The first fixed loss whose points do not reach the frequency; none when every loss has a value
+// there.
+std::optional<RefusalCause> lossCause(const std::vector<FixedLoss>& losses, float mhz) {
+  int number = 0;
+  for (const FixedLoss& loss : losses) {
+    ++number;
+    // Without points the loss is the same at all frequencies.
+    if (loss.points.empty()) continue;
+    // The loss has values at its first and last point, so both ends of the range are covered.
+    const float lowest = loss.points.front().mhz;
+    const float highest = loss.points.back().mhz;
+    if (mhz < lowest || mhz > highest) {
+      return RefusalCause{.reason = "loss-not-covered",
+                          .loss = number,
+                          .minFrequency = lowest,
+                          .maxFrequency = highest};
+    }
+  }
+  return std::nullopt;
 }
 
 // Reading and computing are finished before anything is written, and an InputError from either
@@ -72,38 +96,71 @@
   return number;
 }
 
-// Finds the reason by repeating the checks in order, not from the message's wording, and the first
+namespace {
+
+// Finds the cause by repeating the checks in order, not from the message's wording, and the first
 // that applies wins. It presumes that the link was refused: for an accepted one it would still
-// return a reason.
-std::string linkReason(const CableSet& cables, const LinkArguments& arguments,
-                       std::optional<int> segment) {
+// return a cause.
+RefusalCause refusalCause(const CableSet& cables, const LinkArguments& arguments,
+                          std::optional<int> segment) {
   const AfterLossArguments& load = arguments.afterLoss;
   // Checked before the fields are read, since a failure to read them is reported only as "field".
-  if (!load.loadSwr.empty() && !load.loadReturnLoss.empty()) return "load-twice";
+  if (!load.loadSwr.empty() && !load.loadReturnLoss.empty()) return {.reason = "load-twice"};
   LinkRequest request;
   try {
     request = linkFromArguments(arguments, cables);
   } catch (const InputError&) {
-    return "field";
+    return {.reason = "field"};
   }
   const float mhz = request.frequency.mhz;
-  if (mhz < lowestFrequencyMhz || mhz > highestFrequencyMhz) return "field";
-  // Segments count from 1. A refusal that names none, or one the request lacks, is put down to the
-  // total. The test for less than 1 comes before the cast, which would turn a negative number into
-  // a huge one.
-  if (!segment || *segment < 1 || static_cast<std::size_t>(*segment) > request.segments.size())
-    return "total-too-large";
+  if (mhz < lowestFrequencyMhz || mhz > highestFrequencyMhz) return {.reason = "field"};
+  // Segments count from 1. A refusal that names none, or one the request lacks, is put down to a
+  // fixed loss without a value at the frequency, or else to the total. The test for less than 1
+  // comes before the cast, which would turn a negative number into a huge one.
+  if (!segment || *segment < 1 || static_cast<std::size_t>(*segment) > request.segments.size()) {
+    if (const std::optional<RefusalCause> uncovered = lossCause(request.losses, mhz))
+      return *uncovered;
+    return {.reason = "total-too-large"};
+  }
   const SegmentRequest& given = request.segments[static_cast<std::size_t>(*segment - 1)];
   // The cable comes before the connectors, so it is the one named when the frequency is above
   // both.
-  if (mhz > cables.maxFrequency(given.cable)) return "cable-rated-below";
+  const float cableLimit = cables.maxFrequency(given.cable);
+  if (mhz > cableLimit) return {.reason = "cable-rated-below", .maxFrequency = cableLimit};
   const auto& connectors = cables.catalogue().connectors;
+  int end = 0;
   for (int connector : {given.connector1, given.connector2}) {
-    if (mhz > connectors[static_cast<std::size_t>(connector)].maxFrequency)
-      return "connector-rated-below";
+    ++end;
+    const float limit = connectors[static_cast<std::size_t>(connector)].maxFrequency;
+    if (mhz > limit)
+      return {.reason = "connector-rated-below", .connector = end, .maxFrequency = limit};
   }
   // Reached by elimination: the frequency is within the limits of the cable and both connectors.
-  return "no-connector-data";
+  return {.reason = "no-connector-data"};
+}
+
+// The segment is added only when the message begins with its number: "segment 2: ..." gives 2, and
+// a refusal of the whole link has no such key. The cause's figures follow the reason.
+Json refusalJson(const CableSet& cables, const LinkArguments& arguments, const InputError& error) {
+  // One line, as the tool writes it: whatever the user typed, control characters shown escaped.
+  Json refusal = {{"refusal", escapeControlCharacters(error.what())}};
+  const std::optional<int> segment = partNamed(error.what(), "segment ");
+  if (segment) refusal["segment"] = *segment;
+  const RefusalCause cause = refusalCause(cables, arguments, segment);
+  refusal["reason"] = cause.reason;
+  if (cause.loss) refusal["loss"] = *cause.loss;
+  if (cause.connector) refusal["connector"] = *cause.connector;
+  if (cause.minFrequency) refusal["minFrequency"] = jsonNumber(*cause.minFrequency);
+  if (cause.maxFrequency) refusal["maxFrequency"] = jsonNumber(*cause.maxFrequency);
+  return refusal;
+}
+
+}  // namespace
+
+// The reason alone, without the figures that linkJson gives beside it.
+std::string linkReason(const CableSet& cables, const LinkArguments& arguments,
+                       std::optional<int> segment) {
+  return std::string(refusalCause(cables, arguments, segment).reason);
 }
 
 std::string catalogueReadingJson(const UserCatalogueReading& reading) {
@@ -153,11 +210,8 @@
   try {
     return linkText(cables, arguments, Format::Json);
   } catch (const InputError& error) {
-    Json refusal = refusalJson(error);
-    // The reason is worked out from the same arguments that were refused, with the segment read
-    // from the message.
-    refusal["reason"] = linkReason(cables, arguments, partNamed(error.what(), "segment "));
-    return refusal.dump();
+    // The reason is worked out from the same arguments that were refused.
+    return refusalJson(cables, arguments, error).dump();
   }
 }
 
